The plain-data cases of the S3 check put every programmed value at register 0x2C of a 256-byte function, but subsystem IDs also live in a capability register or at 0x100 in extended space. A resume check that handled only 0x2C correctly would pass every one of these cases. The table test also never looks at the register, the values before and after, or the boot script entry that a check reports. Please cover values kept and lost at those other registers, and have the table test verify these reported details, so that a misleading report is caught.

The plain-data half of these tests builds its own small world: a configuration space per function, a logged boot write, a replayed boot script entry and a `FunctionOutcome` for whoever did the programming. Each of those pieces has 0x2C written into it. `Space` fills bytes from 0x2C in a 256-byte vector, `BootWrite` and `Entry` both end their address in 0x2C, and `Check` sets `F.Register` to 0x2C for both writers.

That is the subsystem ID register of an ordinary type 0 function, but it is not the only place where the program puts the value. The chipset stand-in writes to a capability register when the header is not type 0, and it records a register of 0x100 in the extended address form. So the table cases leave out the registers where the address arithmetic is least trivial.

The second weakness is in what the parameterised test compares. It looks at the verdict, part of the reason, the `Programmed` value and the number of mismatches. `S3Check` also carries `Register`, `Bytes`, `Expected`, `Actual` and `EntryOffset`, and a report is only useful if those are right. If `Expected` and `Actual` were swapped, the table test would not notice.

I want the register to be a property of each function and not of the whole case. A `Register` member at the end of `FunctionState`, defaulting to 0x2C, lets one case hold a bridge, a network function and a disk that each keep their value somewhere else. Because it comes last and has a default, the existing three-value initialisers keep their meaning and need no rewriting. A register on `CheckCase` would be a little simpler, but it would force every function of a case onto the same offset.

`BootWrite` and `Entry` take the register as a last parameter with the same default, for the same reason. The address needs care, though. In the conventional form the function number sits directly above the eight register bits, so putting 0x100 where 0x2C stands today would turn device 3, function 0 into 0x30100, which names function 1, register 0.

The extended form keeps the low eight bits at zero and puts the register in bits 63 to 32. `PciRootBridge::EfiAddress` already produces both forms, so I use it in both helpers instead of writing the shift by hand twice. For `Nic` at 0x2C it gives 0x3002C, which is what the helpers build now. For `Nic` at 0x100 it gives 0x100 in the upper half and 0x30000 in the lower. `AccessAt` then decodes the register from that address, so the logged access stays consistent with it.

`Space` has to grow along with the register. Writing four bytes at 0x100 into a 256-byte vector would run past its end, so a register from 256 on gets a 4096-byte space and anything lower keeps the 256-byte one. Those are the two sizes a function's configuration space can have.

In `Check`, the generic outcome can take its register from the access itself, since `AccessAt` has already worked it out. The chipset outcome has no access behind it, so it takes both register and value from the matching `FunctionState`. That loop already searches for the location in order to find `AtBootEnd`, so the register comes from the same match.

For the table test I compare the first check with the first function of the case: location, register, four bytes, the value at boot end and the value after the resume. Each case has one function and one programmed register, so `O.Programmed` should be 1. The expected entry offset can be derived as well. In this table every replayed entry is for that one register, and `S3Check` documents `EntryOffset` as the last entry that restores it, so it is the offset of the last replayed entry, or empty when nothing was replayed. That avoids one more expectation column in every case.

Two examples show the difference. `NoOpReplay` boots with 0x15338086 and resumes with 0. Today it passes once the verdict is `DidNotComeBack` and the reason matches; now the check must also report 0x15338086 as `Expected`, 0 as `Actual` and offset 0xD as the entry. The second example is a boot write of 0x15338086 at 0x100 with nothing replayed. The present helpers cannot express it at all, while the new ones give a 4096-byte function whose check must be `NotInScript` at register 0x100 with no entry offset.

The new cases follow the outcomes the table already knows, moved to the other registers. At the bridge's capability register, one value comes back whole, and one comes back as the register kept it, with its low half read-only; that second case must show 0x20308086 as the programmed value. At 0x100, one value comes back, one has no entry, one is programmed by the chipset services without being recorded, and one returns only its lower half. The half-restored value matters because the existing failing cases all end at zero, so a check that only looked for a cleared register would pass them. One further case replays the same write from offsets 0xD and 0x24, and there the check must name 0x24.

Two situations do not fit the table and get tests of their own. The first mixes three functions with three different registers in one boot and expects each check to carry its own register, value and entry. It catches a check that takes one function's register or entry for another's, which a single-function case cannot do.

The second replays an entry for 0x2C of a function whose programmed register is 0x100. The function and the value match and only the register differs, so a comparison that ignored the register would credit the entry with the restore. I assert only the check of the programmed register there: `NotInScript`, no entry offset, and a failing outcome. The replayed write to 0x2C is probably reported as a stray write too, but `AStrayWriteNamesTheEntryTheValueAndWhatTheBootLeft` is the test meant for that, so I do not tie this one to it.

I deliberately leave out a register of 0x100 on a 256-byte function. The program has a reason text for a register beyond the space, but which verdict goes with it would still have to be checked, and a guess does not belong in an expectation. The existing expectations all stay, and the comments on the helpers, on `FunctionState` and on `Chipset` need rewording because 0x2C is no longer the only register they describe.

@@ -28,17 +28,24 @@
 constexpr PciLocation Nic{0, 0, 3, 0};
 constexpr PciLocation Disk{0, 0, 4, 0};
 constexpr PciLocation SegmentOneNic{1, 0, 3, 0};
-
-// A 256-byte function whose 0x2C holds Value.
-std::vector<uint8_t> Space (uint32_t Value) {
-  std::vector<uint8_t> Bytes (256, 0);
-  for (unsigned I = 0; I < 4; ++I) Bytes[0x2C + I] = uint8_t (Value >> (8 * I));
+constexpr PciLocation Bridge{0, 0, 1, 0};
+
+// Where a subsystem ID lies when it is not at 0x2C: in a bridge's capability
+// (here at 0x50, the value 4 bytes in), or in extended configuration space.
+constexpr uint32_t CapabilityRegister = 0x54;
+constexpr uint32_t ExtendedRegister = 0x100;
+
+// A function whose Register holds Value: 256 bytes, or 4096 when the
+// register lies in extended space.
+std::vector<uint8_t> Space (uint32_t Register, uint32_t Value) {
+  std::vector<uint8_t> Bytes (Register < 256 ? 256 : 4096, 0);
+  for (unsigned I = 0; I < 4; ++I) Bytes[Register + I] = uint8_t (Value >> (8 * I));
   return Bytes;
 }
 
-// A 32-bit write of Value into 0x2C of L, as a walk logs it.
-PciAccess BootWrite (const PciLocation &L, uint32_t Value) {
-  PciAccess A = AccessAt (EFI_PCI_ADDRESS (L.Bus, L.Device, L.Function, 0x2C));
+// A 32-bit write of Value into Register of L, as a walk logs it.
+PciAccess BootWrite (const PciLocation &L, uint32_t Value, uint32_t Register = 0x2C) {
+  PciAccess A = AccessAt (PciRootBridge::EfiAddress (L.Bus, L.Device, L.Function, Register));
   A.Write = true;
   A.Segment = L.Segment;
   A.Bytes = 4;
@@ -47,29 +54,30 @@
   return A;
 }
 
-// A replayed entry writing Value into 0x2C of L (segment 0: entries carry none).
-ReplayedWrite Entry (uint32_t Offset, const PciLocation &L, uint32_t Value) {
+// A replayed entry writing Value into Register of L (segment 0: entries carry none).
+ReplayedWrite Entry (uint32_t Offset, const PciLocation &L, uint32_t Value, uint32_t Register = 0x2C) {
   ReplayedWrite W;
   W.Entry.Offset = Offset;
   W.Entry.OpCode = EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE;
   W.Entry.Width = 2;
   W.Entry.Count = 1;
-  W.Entry.Address = uint64_t (L.Bus) << 24 | uint64_t (L.Device) << 16 | uint64_t (L.Function) << 8 | 0x2C;
+  W.Entry.Address = PciRootBridge::EfiAddress (L.Bus, L.Device, L.Function, Register);
   W.Entry.Data = {uint8_t (Value), uint8_t (Value >> 8), uint8_t (Value >> 16), uint8_t (Value >> 24)};
   return W;
 }
 
 struct FunctionState {
   PciLocation Location;
-  uint32_t    AtBootEnd;     // 0x2C before the power cycle
-  uint32_t    AfterResume;   // 0x2C after the replay
+  uint32_t    AtBootEnd;     // Register before the power cycle
+  uint32_t    AfterResume;   // Register after the replay
+  uint32_t    Register = 0x2C;
 };
 
 struct CheckCase {
   const char *Name;
   std::vector<FunctionState> Functions;
   std::vector<PciAccess>     Boot;       // the walk's writes
-  std::vector<PciLocation>   Chipset;    // programmed by the chipset services (0x2C, value AtBootEnd)
+  std::vector<PciLocation>   Chipset;    // programmed by the chipset services (the function's Register, value AtBootEnd)
   std::vector<ReplayedWrite> Replay;
   std::vector<std::string>   ResumeErrors;
   bool        Strict = false;
@@ -82,8 +90,8 @@
 S3Outcome Check (const CheckCase &C) {
   S3Replay Replay;
   for (const FunctionState &F : C.Functions) {
-    Replay.Before.Add (F.Location, Space (F.AtBootEnd));
-    Replay.After.Add (F.Location, Space (F.AfterResume));
+    Replay.Before.Add (F.Location, Space (F.Register, F.AtBootEnd));
+    Replay.After.Add (F.Location, Space (F.Register, F.AfterResume));
   }
   Replay.Report.Writes = C.Replay;
   Replay.Report.Errors = C.ResumeErrors;
@@ -92,7 +100,7 @@
     FunctionOutcome F;
     F.Location = {uint16_t (A.Segment), A.Bus, A.Device, A.Function};
     F.WrittenBy = Writer::Generic;
-    F.Register = 0x2C;
+    F.Register = A.Register;
     F.SsidSvid = uint32_t (A.Value);
     Functions.push_back (F);
   }
@@ -100,9 +108,11 @@
     FunctionOutcome F;
     F.Location = L;
     F.WrittenBy = Writer::Chipset;
-    F.Register = 0x2C;
-    for (const FunctionState &S : C.Functions)
-      if (S.Location == L) F.SsidSvid = S.AtBootEnd;
+    for (const FunctionState &S : C.Functions) {
+      if (S.Location != L) continue;
+      F.Register = S.Register;
+      F.SsidSvid = S.AtBootEnd;
+    }
     Functions.push_back (F);
   }
   PciAccessLog Log;
@@ -122,6 +132,18 @@
   EXPECT_EQ (First.Verdict, C.Verdict) << S3VerdictName (First.Verdict);
   EXPECT_THAT (First.Reason, HasSubstr (C.Reason));
   EXPECT_EQ (First.Programmed, C.Programmed);
+  // Each case programs one register of one function, and every entry it
+  // replays is for that register: the last one is the one that restores it.
+  const FunctionState &F = C.Functions.front ();
+  EXPECT_EQ (O.Programmed, 1u);
+  EXPECT_EQ (First.Location, F.Location);
+  EXPECT_EQ (First.Register, F.Register);
+  EXPECT_EQ (First.Bytes, 4u);
+  EXPECT_EQ (First.Expected, F.AtBootEnd);
+  EXPECT_EQ (First.Actual, F.AfterResume);
+  std::optional<uint32_t> Restoring;
+  if (!C.Replay.empty ()) Restoring = C.Replay.back ().Entry.Offset;
+  EXPECT_EQ (First.EntryOffset, Restoring);
   EXPECT_EQ (O.Mismatches.size (), C.Ok ? 0u : 1u);
 }
 
@@ -150,7 +172,33 @@
         CheckCase{"LeftToThePlatform", {{SegmentOneNic, 0xA808144D, 0}}, {BootWrite (SegmentOneNic, 0xA808144D)}, {}, {},
                   {}, false, true, S3Verdict::LeftToPlatform, "left to the platform: segment 1 has no boot script entry"},
         CheckCase{"LeftToThePlatformStrict", {{SegmentOneNic, 0xA808144D, 0}}, {BootWrite (SegmentOneNic, 0xA808144D)}, {},
-                  {}, {}, true, false, S3Verdict::LeftToPlatform, "left to the platform"}),
+                  {}, {}, true, false, S3Verdict::LeftToPlatform, "left to the platform"},
+        // A bridge keeps its subsystem ID in a capability, not at 0x2C.
+        CheckCase{"CapabilityRegisterCameBack", {{Bridge, 0x20308086, 0x20308086, CapabilityRegister}},
+                  {BootWrite (Bridge, 0x20308086, CapabilityRegister)}, {},
+                  {Entry (0xD, Bridge, 0x20308086, CapabilityRegister)}, {}, false, true, S3Verdict::CameBack, "came back"},
+        // Its low half is read-only: what the register kept is back.
+        CheckCase{"CapabilityRegisterWithReadOnlyBits", {{Bridge, 0x20300000, 0x20300000, CapabilityRegister}},
+                  {BootWrite (Bridge, 0x20308086, CapabilityRegister)}, {},
+                  {Entry (0xD, Bridge, 0x20308086, CapabilityRegister)}, {}, false, true, S3Verdict::CameBack, "came back",
+                  uint64_t (0x20308086)},
+        // In extended space, addressed through the upper half of the address.
+        CheckCase{"ExtendedRegisterCameBack", {{Nic, 0x15338086, 0x15338086, ExtendedRegister}},
+                  {BootWrite (Nic, 0x15338086, ExtendedRegister)}, {}, {Entry (0xD, Nic, 0x15338086, ExtendedRegister)},
+                  {}, false, true, S3Verdict::CameBack, "came back"},
+        CheckCase{"ExtendedEntryMissing", {{Nic, 0x15338086, 0, ExtendedRegister}},
+                  {BootWrite (Nic, 0x15338086, ExtendedRegister)}, {}, {}, {}, false, false, S3Verdict::NotInScript,
+                  "never in the boot script: programmed by the generic"},
+        CheckCase{"ChipsetExtendedWriteNotRecorded", {{Nic, 0xA2828086, 0, ExtendedRegister}}, {}, {Nic}, {}, {}, false,
+                  false, S3Verdict::NotInScript, "never in the boot script: programmed by the chipset services"},
+        // Only the lower half is back: not zero, and still lost.
+        CheckCase{"ExtendedRegisterHalfBack", {{Nic, 0x15338086, 0x00008086, ExtendedRegister}},
+                  {BootWrite (Nic, 0x15338086, ExtendedRegister)}, {}, {Entry (0xD, Nic, 0x15338086, ExtendedRegister)},
+                  {}, false, false, S3Verdict::DidNotComeBack, "did not come back"},
+        // Recorded twice: the later entry is the one named.
+        CheckCase{"EntryRecordedTwice", {{Nic, 0x15338086, 0x15338086}}, {BootWrite (Nic, 0x15338086)}, {},
+                  {Entry (0xD, Nic, 0x15338086), Entry (0x24, Nic, 0x15338086)}, {}, false, true, S3Verdict::CameBack,
+                  "came back"}),
     [] (const auto &Info) { return std::string (Info.param.Name); });
 
 TEST (S3Check, AStrayWriteNamesTheEntryTheValueAndWhatTheBootLeft) {
@@ -170,6 +218,42 @@
   const S3Outcome O = Check (C);
   ASSERT_EQ (O.Mismatches.size (), 1u);
   EXPECT_EQ (O.Mismatches[0].Reason, "entry at offset 0x24 wrote 0x12345678 into 0000:09:00.0: no function answers at this address");
+}
+
+TEST (S3Check, EachFunctionIsJudgedAtItsOwnRegister) {
+  const CheckCase C{"",
+                    {{Bridge, 0x20308086, 0x20308086, CapabilityRegister},
+                     {Nic, 0x15338086, 0x15338086, ExtendedRegister},
+                     {Disk, 0xA808144D, 0xA808144D}},
+                    {BootWrite (Bridge, 0x20308086, CapabilityRegister), BootWrite (Nic, 0x15338086, ExtendedRegister),
+                     BootWrite (Disk, 0xA808144D)},
+                    {},
+                    {Entry (0xD, Bridge, 0x20308086, CapabilityRegister), Entry (0x24, Nic, 0x15338086, ExtendedRegister),
+                     Entry (0x3B, Disk, 0xA808144D)},
+                    {}, false, true, S3Verdict::CameBack, ""};
+  const S3Outcome O = Check (C);
+  EXPECT_TRUE (O.Ok ());
+  ASSERT_EQ (O.Checks.size (), 3u);
+  for (size_t I = 0; I < O.Checks.size (); ++I) {
+    SCOPED_TRACE (C.Functions[I].Location.ToString ());
+    EXPECT_EQ (O.Checks[I].Location, C.Functions[I].Location);
+    EXPECT_EQ (O.Checks[I].Register, C.Functions[I].Register);
+    EXPECT_EQ (O.Checks[I].Actual, C.Functions[I].AfterResume);
+    EXPECT_EQ (O.Checks[I].EntryOffset, std::optional<uint32_t> (C.Replay[I].Entry.Offset));
+  }
+}
+
+// The right function and the right value, but 0x2C instead of 0x100: the
+// entry restores nothing the boot programmed.
+TEST (S3Check, AnEntryForAnotherRegisterDoesNotRestoreTheProgrammedOne) {
+  const CheckCase C{"", {{Nic, 0x15338086, 0, ExtendedRegister}}, {BootWrite (Nic, 0x15338086, ExtendedRegister)}, {},
+                    {Entry (0xD, Nic, 0x15338086)}, {}, false, false, S3Verdict::NotInScript, ""};
+  const S3Outcome O = Check (C);
+  EXPECT_FALSE (O.Ok ());
+  ASSERT_FALSE (O.Checks.empty ());
+  EXPECT_EQ (O.Checks[0].Register, ExtendedRegister);
+  EXPECT_EQ (O.Checks[0].Verdict, S3Verdict::NotInScript);
+  EXPECT_FALSE (O.Checks[0].EntryOffset.has_value ());
 }
 
 // A board the driver programmed nothing on loses nothing: the resume path's
